The device page has two builders for roll items: one for the numbered "Roll1"/"Roll2" layout and one for the inputs joined in "InstalledRolls". They repeat the same titles, item ids and steps, and they have drifted apart. In the numbered layout, when no width is stored for the second roll, its custom-width field takes over the enabled or disabled state of the first roll. Each roll's field should depend on that roll's own stored width alone, and be enabled when none is stored. Both layouts should be built the same way, with otherwise unchanged items in unchanged positions.

The symptom starts in UpdateCustomWidthDisabled. It writes through pfDisabled only when the printer handle is set and the stored width can be read. When nothing is stored, the caller's variable keeps whatever it held before. That is harmless only if every caller passes a freshly initialised variable, and nothing in the signature says so.

BBuildRollOptItems does not do that. It declares fDisabled once, calls the function for Roll1Width, uses the result for the Roll1CustomWidth edit, and then passes the same variable again for Roll2Width. BBuildMediaSlotOptItems declares fDisabled inside its loop, so each input there starts from FALSE. The same question therefore gets a different answer depending on which layout the sheet uses.

Take a printer with two numbered rolls, where Roll1Width is stored as "24 inches" and Roll2Width is not stored. The first call compares "24 inches" with the "Custom" text, finds them different and sets fDisabled to a true value. The second call has nothing to compare and leaves it true, so the Roll2CustomWidth edit at index 9 is disabled because of the first roll's width. In the new code the second roll gets its own answer, which is FALSE, and its edit is enabled. That matches what Roll1 already gets today when its own width is missing.

If Roll1Width is "Custom" and Roll2Width is not stored, both edits are enabled under the present lines and under the new ones. The fault therefore shows only when the first roll has a stored width other than "Custom". That makes it easy to miss when trying the sheet by hand.

The smallest repair is to reset fDisabled between the two calls. I prefer to remove the trap itself: the function becomes CustomWidthDisabled and returns its result, starting from FALSE. No earlier state can then leak in, and the result can be passed straight to the edit item. The comment above it claims that the edit is enabled only while the stored width is "Custom", which is already untrue when nothing is stored, so I state that case there as well.

The fault is also a sign of the larger problem, which is that the same items are described twice. The numbered builder spells out titles 4922 and 4923 and ids 105 to 112 in individual calls with hand-computed indexes. The slot table in the other builder already holds the same values for "Roll1" and "Roll2": name 109 and 110, type 111 and 112, width 107 and 108, custom width 105 and 106. A change to one description has to be repeated in the other, and the fDisabled difference shows how that goes wrong.

So I move the table and the loop into one function, FillInputItems, which takes a list of input names and fills their items from index 0 on. The numbered builder passes "Roll1", or "Roll1" and "Roll2". The other builder passes the parts it gets from ISplitUnderscoreList. The function returns the number of items it filled, and each builder hides the rest from that index on.

Consecutive filling gives the numbered layout the indexes it has now. With two rolls, the first takes 0 to 4 and the second 5 to 9, which are exactly the fixed positions in the present calls. With one roll there is a header at 0, the name at 1, the width at 2 and the custom width at 3, and hiding starts at 4. Each step still checks the item count first, so a short item array is cut off at the same place as before.

The type item is the one real difference between the layouts, and I keep it. The numbered layout shows types whenever there are two rolls, even if the helper document has no RollType node, and it shows none for a single roll. The joined layout shows them only when that node exists. One bool computed inside the shared function cannot express all three cases, so the caller passes a small TypeItem value: kAlways, kNever or kWhenListed. Giving the single roll a type item might be reasonable, but it would shift its width and custom width by one index, and that is a separate decision.

I also considered having BBuildRollOptItems hand everything over to BBuildMediaSlotOptItems. CommonUIProp's set-up chooses between the two by looking for an underscore in the installed rolls, so both entry points have to stay. The numbered builder also treats any choice other than "Roll1" and "None" as two rolls, whereas the joined builder takes the names in the choice literally. Merging at that level would mix two ways of reading the option. Sharing only the filling keeps each reading where it belongs.

The test for two rolls can be simplified on the way. Today it looks up the InstalledRolls item and then evaluates the same SameText expression in both branches, so the lookup decides nothing. A single const bool expresses it. The separate else branch that hides every item also goes away: when fBuild is false, next stays 0 and the common loop hides the whole array, still guarded by the check on pOEMOptItems.

One order does change. The numbered builder now finishes the first roll before it starts the second, instead of filling both headers, then both names, and so on. The joined builder already works input by input with the same VInitRoll functions, so I expect no dependence on the old order, though it is worth checking those functions for reads of neighbouring items. The names of types and widths are read once for all inputs and freed after the loop, as the joined builder does now.

The parts are still compared with lstrcmpW before a string is made from them, and a part that matches no slot is skipped without using up an index. For "Sheet_Roll" the order of the parts still decides the order of the groups, and the hidden remainder follows directly after the last one. FinishDeviceItems runs after both layouts exactly as it does now.

A test should pin down the second roll first: two numbered rolls, Roll1Width stored as something other than "Custom", no Roll2Width, and the item with id 106 enabled while the one with id 105 is disabled. A second case should store "Custom" for Roll2Width only and expect the same pair. Beyond that, the ids at indexes 0 to 9 for two rolls and 0 to 3 for one roll are worth fixing in place, including the missing type item for the single roll. A joined choice without a RollType node should show no type items either.

@@ -81,17 +81,20 @@
   pList->Release();
 }
 
-// The custom-width edit is enabled only while the stored width is "Custom".
-void UpdateCustomWidthDisabled(CCVUIContext& context, HANDLE hPrinter, LPCWSTR pszValue, BOOL* pfDisabled) {
+// Whether an input's custom-width edit is disabled: its stored width is
+// another than "Custom". Without a stored width the edit is enabled.
+BOOL CustomWidthDisabled(CCVUIContext& context, HANDLE hPrinter, LPCWSTR pszValue) {
+  BOOL fDisabled = FALSE;
   BYTE* pb = nullptr;
   DWORD cb = 0;
   if (hPrinter != nullptr && CCVUIBase::BReadDefaultUserSetting(hPrinter, u"CVBIDIInfo", pszValue, &pb, &cb) &&
       pb != nullptr) {
     std::u16string stored(reinterpret_cast<LPCWSTR>(pb), wcsnlen(reinterpret_cast<LPCWSTR>(pb), cb / 2));
     std::u16string custom = cvxui::LoadText(context, 5088, u"Custom");
-    *pfDisabled = lstrcmpiW(stored.c_str(), custom.c_str()) != 0;
+    fDisabled = lstrcmpiW(stored.c_str(), custom.c_str()) != 0;
   }
   if (pb != nullptr) LocalFree(pb);
+  return fDisabled;
 }
 
 // A choice on the tree page of items goes through the constraint rules as
@@ -331,6 +334,60 @@
   pCaller->pOEMUserData = pData;
 }
 
+// When the inputs get an item for their roll type (kWhenListed: when the
+// helper document has a node for the types).
+enum class TypeItem { kNever, kAlways, kWhenListed };
+
+// Fills the items of the inputs named in ppszParts, from the first item on:
+// for each a header, its name, type, width and custom width. A part that
+// names no known input is passed over. Returns the number of items filled.
+int FillInputItems(CCVUIContext& context, CCVXmlRules& rules, OIEXT* pExt, const LPCWSTR* ppszParts, DWORD cParts,
+                   TypeItem type) {
+  struct Slot {
+    LPCWSTR part;
+    UINT header;
+    BYTE name, type, width, custom;
+  };
+  static const Slot kSlots[] = {{u"Sheet", 6039, 114, 117, 123, 120},
+                                {u"Roll", 6041, 115, 118, 124, 121},
+                                {u"ManualFeed", 6040, 113, 116, 122, 119},
+                                {u"Roll1", 4922, 109, 111, 107, 105},
+                                {u"Roll2", 4923, 110, 112, 108, 106}};
+  OEMCUIPPARAM* p = context.m_pOEMUIParam;
+  const int n = (int)p->cOEMOptItems;
+  LPWSTR* ppszTypes = nullptr;
+  DWORD cTypes = 0;
+  bool fTypeNode = false;
+  ReadRollNames(rules, context, u"//helper/QKDDeviceSetting/RollType", &ppszTypes, &cTypes, &fTypeNode);
+  LPWSTR* ppszWidths = nullptr;
+  DWORD cWidths = 0;
+  ReadRollNames(rules, context, u"//helper/QKDDeviceSetting/RollWidth", &ppszWidths, &cWidths, nullptr);
+  const bool fType = type == TypeItem::kAlways || (type == TypeItem::kWhenListed && fTypeNode);
+  int next = 0;
+  for (DWORD i = 0; i < cParts; i++) {
+    const Slot* pSlot = nullptr;
+    for (const Slot& s : kSlots)
+      if (lstrcmpW(ppszParts[i], s.part) == 0) pSlot = &s;
+    if (pSlot == nullptr) continue;
+    const std::u16string part = pSlot->part;
+    const std::u16string width = part + u"Width";
+    if (next < n) context.VInitRollHeaderItem(next++, pSlot->header, (DWORD)-1, pExt);
+    if (next < n)
+      context.VInitRollEditItem(next++, 4924, (DWORD)-1, pExt, pSlot->name, (part + u"Name").c_str(), FALSE);
+    if (fType && next < n)
+      context.VInitRollComboItem(next++, 4925, (DWORD)-1, pExt, ppszTypes, cTypes, pSlot->type,
+                                 (part + u"Type").c_str());
+    if (next < n)
+      context.VInitRollComboItem(next++, 4926, (DWORD)-1, pExt, ppszWidths, cWidths, pSlot->width, width.c_str());
+    if (next < n)
+      context.VInitRollEditItem(next++, 4983, (DWORD)-1, pExt, pSlot->custom, (part + u"CustomWidth").c_str(),
+                                CustomWidthDisabled(context, p->hPrinter, width.c_str()));
+  }
+  if (ppszTypes != nullptr) CCVCommon::VFreeStringArray(ppszTypes, cTypes);
+  if (ppszWidths != nullptr) CCVCommon::VFreeStringArray(ppszWidths, cWidths);
+  return next;
+}
+
 // Whether the device items are built: after installation, with items to fill.
 bool BuildDeviceItems(OEMCUIPPARAM* p) {
   if (p == nullptr || p->pOEMOptItems == nullptr) return false;
@@ -346,51 +403,18 @@
   if (p == nullptr || m_UIContext.m_pCallerOEMUIParam == nullptr) return TRUE;
   // a printer without rolls has nothing loaded on them to show
   const bool fBuild = BuildDeviceItems(p) && cvxui::CurrentOption(p, u"InstalledRolls") != u"None";
+  int next = 0;
   if (fBuild) {
-    const int n = (int)p->cOEMOptItems;
-    OPTITEM* pRolls = nullptr;
-    bool fTwo = true;
-    if (CCVCommon::IFindFeatureOptItem(p, u"InstalledRolls", &pRolls) == CV_OPT_OK)
-      fTwo = !cvxui::SameText(cvxui::CurrentOption(p, u"InstalledRolls"), u"Roll1");
-    else
-      fTwo = !cvxui::SameText(cvxui::CurrentOption(p, u"InstalledRolls"), u"Roll1");
-    auto header = [&](int i, UINT id) {
-      if (i < n) m_UIContext.VInitRollHeaderItem(i, id, (DWORD)-1, &m_OIExt);
-    };
-    auto edit = [&](int i, UINT id, BYTE dm, LPCWSTR value, BOOL fDisabled) {
-      if (i < n) m_UIContext.VInitRollEditItem(i, id, (DWORD)-1, &m_OIExt, dm, value, fDisabled);
-    };
-    auto combo = [&](int i, UINT id, LPWSTR* names, DWORD c, BYTE dm, LPCWSTR value) {
-      if (i < n) m_UIContext.VInitRollComboItem(i, id, (DWORD)-1, &m_OIExt, names, c, dm, value);
-    };
-    header(0, 4922);
-    if (fTwo) header(5, 4923);
-    edit(1, 4924, 109, u"Roll1Name", FALSE);
-    if (fTwo) edit(6, 4924, 110, u"Roll2Name", FALSE);
-    LPWSTR* ppszTypes = nullptr;
-    DWORD cTypes = 0;
-    ReadRollNames(m_XmlRules, m_UIContext, u"//helper/QKDDeviceSetting/RollType", &ppszTypes, &cTypes, nullptr);
-    if (fTwo) {
-      combo(2, 4925, ppszTypes, cTypes, 111, u"Roll1Type");
-      combo(7, 4925, ppszTypes, cTypes, 112, u"Roll2Type");
-    }
-    if (ppszTypes != nullptr) CCVCommon::VFreeStringArray(ppszTypes, cTypes);
-    LPWSTR* ppszWidths = nullptr;
-    DWORD cWidths = 0;
-    ReadRollNames(m_XmlRules, m_UIContext, u"//helper/QKDDeviceSetting/RollWidth", &ppszWidths, &cWidths, nullptr);
-    combo(fTwo ? 3 : 2, 4926, ppszWidths, cWidths, 107, u"Roll1Width");
-    if (fTwo) combo(8, 4926, ppszWidths, cWidths, 108, u"Roll2Width");
-    if (ppszWidths != nullptr) CCVCommon::VFreeStringArray(ppszWidths, cWidths);
-    BOOL fDisabled = FALSE;
-    UpdateCustomWidthDisabled(m_UIContext, p->hPrinter, u"Roll1Width", &fDisabled);
-    edit(fTwo ? 4 : 3, 4983, 105, u"Roll1CustomWidth", fDisabled);
-    UpdateCustomWidthDisabled(m_UIContext, p->hPrinter, u"Roll2Width", &fDisabled);
-    if (fTwo) edit(9, 4983, 106, u"Roll2CustomWidth", fDisabled);
-    // what the layout left unused stays out of sight
-    for (int i = fTwo ? 10 : 4; i < n; i++) HiddenHeader(p->pOEMOptItems[i], 2, 0, HeapText(p->hOEMHeap, u""), &m_OIExt);
-  } else if (p->pOEMOptItems != nullptr) {
-    for (DWORD i = 0; i < p->cOEMOptItems; i++) HiddenHeader(p->pOEMOptItems[i], 2, 0, HeapText(p->hOEMHeap, u""), &m_OIExt);
-  }
+    // a single roll is shown without its type
+    static const LPCWSTR kRolls[] = {u"Roll1", u"Roll2"};
+    const bool fTwo = !cvxui::SameText(cvxui::CurrentOption(p, u"InstalledRolls"), u"Roll1");
+    next = FillInputItems(m_UIContext, m_XmlRules, &m_OIExt, kRolls, fTwo ? 2 : 1,
+                          fTwo ? TypeItem::kAlways : TypeItem::kNever);
+  }
+  // what the layout left unused stays out of sight
+  if (p->pOEMOptItems != nullptr)
+    for (DWORD i = (DWORD)next; i < p->cOEMOptItems; i++)
+      HiddenHeader(p->pOEMOptItems[i], 2, 0, HeapText(p->hOEMHeap, u""), &m_OIExt);
   FinishDeviceItems(*this, fBuild);
   return TRUE;
 }
@@ -421,55 +445,15 @@
   const bool fBuild = BuildDeviceItems(p);
   int next = 0;
   if (fBuild) {
-    const int n = (int)p->cOEMOptItems;
     // The inputs of the installed rolls, as the printer is set up: the
     // choices it is not set up with name inputs it may not have.
     const std::u16string installed = cvxui::CurrentOption(p, u"InstalledRolls");
     if (!installed.empty() && installed != u"None") {
-      struct Slot {
-        LPCWSTR part;
-        UINT header;
-        BYTE name, type, width, custom;
-      };
-      static const Slot kSlots[] = {{u"Sheet", 6039, 114, 117, 123, 120},
-                                    {u"Roll", 6041, 115, 118, 124, 121},
-                                    {u"ManualFeed", 6040, 113, 116, 122, 119},
-                                    {u"Roll1", 4922, 109, 111, 107, 105},
-                                    {u"Roll2", 4923, 110, 112, 108, 106}};
       LPWSTR* ppszParts = nullptr;
       DWORD cParts = 0;
       if (ISplitUnderscoreList(&m_UIContext, p, installed.c_str(), &ppszParts, &cParts) == CV_OPT_OK) {
-        LPWSTR* ppszTypes = nullptr;
-        DWORD cTypes = 0;
-        bool fTypeNode = false;
-        ReadRollNames(m_XmlRules, m_UIContext, u"//helper/QKDDeviceSetting/RollType", &ppszTypes, &cTypes, &fTypeNode);
-        LPWSTR* ppszWidths = nullptr;
-        DWORD cWidths = 0;
-        ReadRollNames(m_XmlRules, m_UIContext, u"//helper/QKDDeviceSetting/RollWidth", &ppszWidths, &cWidths, nullptr);
-        for (DWORD i = 0; i < cParts; i++) {
-          const Slot* pSlot = nullptr;
-          for (const Slot& s : kSlots)
-            if (lstrcmpW(ppszParts[i], s.part) == 0) pSlot = &s;
-          if (pSlot == nullptr) continue;
-          std::u16string part = ppszParts[i];
-          if (next < n) m_UIContext.VInitRollHeaderItem(next++, pSlot->header, (DWORD)-1, &m_OIExt);
-          if (next < n)
-            m_UIContext.VInitRollEditItem(next++, 4924, (DWORD)-1, &m_OIExt, pSlot->name, (part + u"Name").c_str(), FALSE);
-          if (fTypeNode && next < n)
-            m_UIContext.VInitRollComboItem(next++, 4925, (DWORD)-1, &m_OIExt, ppszTypes, cTypes, pSlot->type,
-                                           (part + u"Type").c_str());
-          if (next < n)
-            m_UIContext.VInitRollComboItem(next++, 4926, (DWORD)-1, &m_OIExt, ppszWidths, cWidths, pSlot->width,
-                                           (part + u"Width").c_str());
-          BOOL fDisabled = FALSE;
-          UpdateCustomWidthDisabled(m_UIContext, p->hPrinter, (part + u"Width").c_str(), &fDisabled);
-          if (next < n)
-            m_UIContext.VInitRollEditItem(next++, 4983, (DWORD)-1, &m_OIExt, pSlot->custom,
-                                          (part + u"CustomWidth").c_str(), fDisabled);
-        }
+        next = FillInputItems(m_UIContext, m_XmlRules, &m_OIExt, ppszParts, cParts, TypeItem::kWhenListed);
         CCVCommon::VFreeStringArray(ppszParts, cParts);
-        if (ppszTypes != nullptr) CCVCommon::VFreeStringArray(ppszTypes, cTypes);
-        if (ppszWidths != nullptr) CCVCommon::VFreeStringArray(ppszWidths, cWidths);
       }
     }
   }
